The example's report and exit status can mislead. If an interrupted run has found nothing wrong so far, it exits with 0, as if the model were sound. If the products cannot be classified at all, the status is 1, as for a faulty model. Both cases should exit with 4 and say that the judgement is incomplete, while faults that were found still give 1. The messages should also say when the classification was interrupted, how many products are unclassified, and when fewer problems are listed than were found. A problem outside any instance should not be shown as "#0".

The exit status of this program is what a script looks at, and today it rests on two booleans. `check` returns `result.total == 0` and `classify` returns `result.unclassified == 0`, and `main` turns the pair into 0 or 1. Neither return value considers whether the work reached its end. `CheckResult` and `Classification` both carry `isComplete`, which is false when the caller has ended the work early, and here the caller ends it through `showProgress`. `check` uses the flag only to print " so far", and `classify` returns without considering it.

Suppose someone presses Ctrl-C early in the check of a large model, before any problem is found. `check` prints "0 problems so far" and returns true. The classification then most likely stops at one of its first progress steps with `unclassified` still 0, so `classify` returns true as well. The process exits with 0, which is the answer for a model that was judged completely and found clean. With the new lines both functions return `Outcome::Unfinished`, `main` says that no fault was found but the model was not judged completely, and the status is 4.

The opposite confusion exists too. When `classifyAsConfigured` gives an error, `classify` returns false and the status becomes 1, although the error concerns the document to classify by and says nothing against the model. A sound model with a broken resource folder therefore looks like a faulty one. That case also belongs under `Unfinished`, because half of the judgement is missing. I put "cannot classify the products: " before the error text, so that the line says what failed and not just why.

A boolean cannot hold three answers, so I introduce a small `Outcome` enumeration and a helper, `outcomeOf`, that both functions use. I could instead treat incomplete work as a failure by adding `&& result.isComplete` to both return statements. That would remove the false 0, but it would give an interrupted run the same status as a broken model, which is the confusion I want to remove for the failed classification. Status 4 is the next free number, since `main` already uses 2 for usage and 3 for a model that cannot be opened.

The order of precedence matters. A fault that was found stays a fault however the rest of the work ended, so `outcomeOf` tests for faults first, and `main` looks for `Faulty` in either half before it looks for `Unfinished`. An interrupted check that has already found three problems therefore still exits with 1, as it does now. The same holds when the check finds problems and the classification cannot be made. Both halves are still evaluated, because they remain two declarators of one declaration.

The listing has two weaknesses of the same sort. The check asks for at most 20 findings while `total` counts all of them. With 57 problems the program prints 20 lines and then "57 problems", and the reader has to work out that 37 are missing. After the change it also says "only 20 of the 57 problems found are listed". I compare `total` with `problems.size()` and not with the number 20, so the message stays right if the limit changes.

The other weakness is the instance number. `Problem::instance` is 0 when the problem lies outside an instance, yet the loop always prints the number behind "#". A problem on line 3 of house.ifc that belongs to no instance comes out as "house.ifc:3: #0: " and the message, which sends the reader looking for an instance that the problem does not concern. The new lines leave that part out, so the text is "house.ifc:3: " followed directly by the message. Problems with an instance keep their present form.

The additional sentences go through `tell` to stderr. The findings and the total stay on stdout, so whoever reads them from there sees no new lines, and the only difference is the missing "#0: ". For the classification I add one message when it was interrupted and one with the number of unclassified products, since that number alone can turn the status into 1 and the function does not state it at the end. Neither message appears for a complete classification without unclassified products.

A test should pin down the statuses: 0 for a clean complete run, 1 for a model with problems even when the run is interrupted, and 4 for a sound model whose resource folder has no usable document. The interrupted case without faults is harder to time from outside, so a model large enough to be stopped early is probably needed. It is also worth checking a file with more than 20 problems, and one whose problem lies outside every instance.

@@ -25,29 +25,49 @@
     std::cerr << message << '\n';
 }
 
-bool check(const velkor::sdai::Model& model) {
+// What one half of the judgement comes to. Unfinished: nothing wrong was found, but not everything was looked at.
+enum class Outcome { Clean, Faulty, Unfinished };
+
+// A fault that was found stays one, however the rest of the work has ended.
+Outcome outcomeOf(bool hasFaults, bool isComplete) {
+    if (hasFaults) {
+        return Outcome::Faulty;
+    }
+    return isComplete ? Outcome::Clean : Outcome::Unfinished;
+}
+
+Outcome check(const velkor::sdai::Model& model) {
     const velkor::CheckResult result =
         velkor::checkModel(model, velkor::CheckOptions{.limit = 20, .progress = showProgress});
     // Ends the progress line on stderr before the results go to stdout.
     std::cerr << '\n';
     for (const velkor::sdai::Problem& problem : result.problems) {
-        std::cout << model.file().name() << ':' << problem.line << ": #" << problem.instance << ": " << problem.message
-                  << '\n';
+        std::cout << model.file().name() << ':' << problem.line << ": ";
+        // 0 stands for a problem that lies outside an instance.
+        if (problem.instance != 0) {
+            std::cout << '#' << problem.instance << ": ";
+        }
+        std::cout << problem.message << '\n';
     }
     // When the result is not complete, such as after an interrupt, "so far" is added.
     std::cout << result.total << " problems" << (result.isComplete ? "" : " so far") << '\n';
-    return result.total == 0;
+    if (result.total > result.problems.size()) {
+        tell("only " + std::to_string(result.problems.size()) + " of the " + std::to_string(result.total) +
+             " problems found are listed");
+    }
+    return outcomeOf(result.total != 0, result.isComplete);
 }
 
-bool classify(const velkor::sdai::Model& model) {
+Outcome classify(const velkor::sdai::Model& model) {
     velkor::Configuration configuration;
     configuration.shippedResources = RESOURCES;
     // Takes back, when it goes, what it has set.
     const velkor::PlatformSetup setup(configuration, tell);
     const auto classified = velkor::classifyAsConfigured(model, setup, showProgress);
     if (!classified) {
-        tell(classified.error());
-        return false;
+        // This says nothing against the model: the products were not judged.
+        tell("cannot classify the products: " + classified.error());
+        return Outcome::Unfinished;
     }
     const velkor::Classification& result = classified->classification;
     std::cerr << '\n';
@@ -57,7 +77,13 @@
         std::cout << decision.count << ' ' << (decision.entity ? decision.entity->name() : "complex instance") << ": "
                   << (decision.neutralId.empty() ? decision.reason : decision.neutralId) << '\n';
     }
-    return result.unclassified == 0;
+    if (!result.isComplete) {
+        tell("the classification was interrupted; its counts are those so far");
+    }
+    if (result.unclassified != 0) {
+        tell(std::to_string(result.unclassified) + " products are unclassified");
+    }
+    return outcomeOf(result.unclassified != 0, result.isComplete);
 }
 
 } // namespace
@@ -74,8 +100,16 @@
         tell(model.error().message);
         return 3;
     }
-    // Both declarators are evaluated, so classification runs even when the check finds problems;
-    // status 0 needs both to succeed, while 2 and 3 mark usage and opening errors.
-    const bool isSound = check(**model), isClassified = classify(**model);
-    return isSound && isClassified ? 0 : 1;
+    // Both declarators are evaluated, so classification runs even when the check finds problems.
+    const Outcome checked = check(**model), classified = classify(**model);
+    // Status 0 needs both to be clean, 1 tells of faults and 4 of a judgement that is not complete,
+    // while 2 and 3 mark usage and opening errors.
+    if (checked == Outcome::Faulty || classified == Outcome::Faulty) {
+        return 1;
+    }
+    if (checked == Outcome::Unfinished || classified == Outcome::Unfinished) {
+        tell("no fault was found, but the model was not judged completely");
+        return 4;
+    }
+    return 0;
 }
